BlockRead and BlockWrite are the hot path of the record files, and the natural place to save Windows calls. Before anyone makes them faster, their failure outcomes on Windows need pinning. Today the test of a failed call covers a block write only where WriteFile itself reports an error. Please also cover a write that Windows calls a success without taking a byte. Block reads need the same: ReadFile failing, and ReadFile succeeding with nothing although the bytes are there. Check the DOS exit code each time, and that ordinary reads before and after still deliver the right bytes.

The kind of work I have in mind is tuning block transfers, but this is a test file, and nothing in it is slow enough to be worth tuning itself. What it can usefully do is hold the hot path still while somebody makes it faster. BlockRead and BlockWrite promise exactly the requested number of records, or error 100 for a read and 101 for a write. Merging calls, dropping a check on the returned count or adding a buffer are the obvious ways to speed them up, and each of them can quietly break that promise.

At present AFailedCallEndsTheProgramWithItsDosCode swaps the WriteFile row for a function that sets the count to 0, sets ERROR_DISK_FULL and returns FALSE. BlockWrite(F, "x", 1) must then end the program with 101. After that the test closes F and moves on to the replacement of KEEP.VT. An implementation that looked only at the BOOL result and ignored the count would pass this test, because the swapped function always returns FALSE.

So I add a second swap while F is still open: the count is 0 again, but the result is TRUE. For the same one-byte write, 101 is again the right code, because fewer bytes were written than asked. With the present lines that input is never tried. With the new ones, a BlockWrite that trusts TRUE would return normally, and EXPECT_EXIT would report that the program did not end. The two cases share one open file, so the second costs no further setup in the test body, and Close(F) stays where it is.

Reads get a test of their own, since they need a file with known contents and a different row. I write "abcd" to BLOCKS.DAT and open it with a record size of 1. The first read of 2 records goes through the real calls and must give "ab". That leaves "cd" at the current position, which matters for the failing cases: the 2 bytes asked for do exist, so an ending there comes from the swapped ReadFile and not from the true end of the file.

The first failing read returns FALSE with ERROR_READ_FAULT, and the program must end with 161, the DOS code for a device read fault. The second returns TRUE with a count of 0 and must end with 100, the code for fewer bytes read than asked. Keeping the two codes distinct is the point here. A faster read path that folded every short read into 100 would lose the reason Windows gave, and one that ignored the count would hand the caller stale buffer contents.

EXPECT_EXIT runs its statement in a child process, so the test's own F does not move during the failing reads. After the real calls are back, the next read of 2 records must therefore give "cd". This catches a mistake in the test itself, such as a file that was never readable, and it shows that the position advanced by 2 after the first read. RecordFile holds a handle, a record size and a position but no data, so a read after the swap has to reach ReadFile. If someone later adds read-ahead, this test will make them decide what a failure behind a filled buffer should mean.

I considered counting the calls, for instance requiring one WriteFile per block. That would speak about speed more directly, but it would fix an implementation detail that the interface does not promise, and it could stand in the way of the very tuning it is meant to protect. I also leave out a transfer that Windows completes only in part, because whether the back end asks again for the rest is its own choice and still has to be checked there.

The comment above the existing test speaks only of making a call fail, as a full disk would. Once a swapped call can also do nothing and report success, that is too narrow, so I widen it. The swapped rows and the expected "Runtime error N at " texts follow the form already used there, and no new include is needed.

@@ -24,7 +24,9 @@
   }
 };
 
-// The table of calls lets a test make one fail, as a full disk would.
+// The table of calls lets a test make one fail, as a full disk would, or do
+// nothing and call it a success: a block is written whole, or the program
+// ends.
 TEST_F(Win32Files, AFailedCallEndsTheProgramWithItsDosCode) {
   Host::Sys.WriteFile.Call = [](HANDLE, LPCVOID, DWORD, LPDWORD put, LPOVERLAPPED) -> BOOL {
     *put = 0;
@@ -33,6 +35,11 @@
   };
   Assign(F, "FULL.DAT");
   Rewrite(F, 1);
+  EXPECT_EXIT(BlockWrite(F, "x", 1), ::testing::ExitedWithCode(101), "Runtime error 101 at ");
+  Host::Sys.WriteFile.Call = [](HANDLE, LPCVOID, DWORD, LPDWORD put, LPOVERLAPPED) -> BOOL {
+    *put = 0;
+    return TRUE;
+  };
   EXPECT_EXIT(BlockWrite(F, "x", 1), ::testing::ExitedWithCode(101), "Runtime error 101 at ");
   Close(F);
 
@@ -45,6 +52,37 @@
   };
   EXPECT_EXIT(CloseAndReplace(F, "KEEP.VT"), ::testing::ExitedWithCode(160), "Runtime error 160 at ");
   EXPECT_EQ(Dir.Read("KEEP.VT"), "old");
+}
+
+// A block is read whole, or the program ends: with the code of Windows'
+// error, or with 100 where Windows reads nothing and calls it a success. The
+// bytes asked for are there each time, so that no end of the file stands in
+// for the failure.
+TEST_F(Win32Files, AFailedBlockReadEndsTheProgramWithItsDosCode) {
+  Dir.Write("BLOCKS.DAT", "abcd");
+  Assign(F, "BLOCKS.DAT");
+  Reset(F, 1);
+  char block[2] = {};
+  BlockRead(F, block, 2);
+  EXPECT_EQ(std::string(block, 2), "ab");
+
+  Host::Sys.ReadFile.Call = [](HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) -> BOOL {
+    *got = 0;
+    ::SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  };
+  EXPECT_EXIT(BlockRead(F, block, 2), ::testing::ExitedWithCode(161), "Runtime error 161 at ");
+  Host::Sys.ReadFile.Call = [](HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) -> BOOL {
+    *got = 0;
+    return TRUE;
+  };
+  EXPECT_EXIT(BlockRead(F, block, 2), ::testing::ExitedWithCode(100), "Runtime error 100 at ");
+
+  // The failed reads were a child process's: here the next block is still due.
+  Host::Sys = Host::RealSys;
+  BlockRead(F, block, 2);
+  EXPECT_EQ(std::string(block, 2), "cd");
+  Close(F);
 }
 
 // Each refusal of the back end's own says why: a directory that opened as a
